The fallback that places a program file in a test folder, a hard link or else a copy, is written out twice in the game start tests. State it in one place, so both tests keep placing files the same way. Test behaviour must stay unchanged.

programWithLanguage and the launcher test both need a real program file in a temporary folder. Each declares a std::error_code, calls create_hard_link with it, and falls back to copy_file if the error is set. The only differences are the paths and the fs alias. Neither place says why a copy may be needed, and a correction to one could easily miss the other.

I will move the sequence into a small helper in the same file, linkOrCopy, which takes the source and the target as std::filesystem::path. It has to stand above programWithLanguage, its first caller. The loop over "Game" and "Game.bin" then has a single statement as its body, and the launcher test makes one call. kGame and launcher are std::string, and they convert to path implicitly, as they already do for the present calls. A symbolic link would be shorter still, and GameData is linked that way, but it is wrong for the executables: the launcher looks beside its own file with links resolved, so it would probably end up in the build folder and find the game there.

Take kGame as the source and place + "Game" as the target. On one file system, create_hard_link succeeds, error stays clear and no copy is made, both today and with the helper. If the temporary folder is on another file system, create_hard_link sets error and copy_file makes the copy, again in both versions. If the target already exists, the link fails and the throwing overload of copy_file raises filesystem_error. I keep that overload, so a file that cannot be placed still stops the test instead of being ignored.

No check changes, and no new test is needed, because the helper runs wherever the two sequences run today. The explanation of the fallback belongs in the helper's comment, while the loop's comment about the launcher and the game stays true where it is.

@@ -60,18 +60,22 @@
   return false;
 }
 
+// Places a program file at target: a hard link, or a copy where no link can be made.
+void linkOrCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_hard_link(source, target, error);
+  if (error)
+    std::filesystem::copy_file(source, target);
+}
+
 // A program folder of its own: the game's executable and data with a Game.ini of our own;
 // without languages, its data has no Language folder.
 std::string programWithLanguage(const test::TempDir& folder, const std::string& language, bool withLanguages = true) {
   namespace fs = std::filesystem;
   const fs::path program = fs::path(OVK_PROGRAM_DIR);
   // The launcher and the game, each found by the other beside its own file.
-  for (const char* file : {"Game", "Game.bin"}) {
-    std::error_code error;
-    fs::create_hard_link(program / file, folder.path() / file, error);
-    if (error)
-      fs::copy_file(program / file, folder.path() / file);
-  }
+  for (const char* file : {"Game", "Game.bin"})
+    linkOrCopy(program / file, folder.path() / file);
   const fs::path game = folder.path() / "Game";
   if (withLanguages) {
     fs::create_directory_symlink(program / "GameData", folder.path() / "GameData");
@@ -139,10 +143,7 @@
   // The launcher looks beside its own file, links resolved.
   const std::string place = std::filesystem::canonical(folder.path()).string() + "/";
   const std::string launcher = place + "Game";
-  std::error_code error;
-  std::filesystem::create_hard_link(kGame, launcher, error);
-  if (error)
-    std::filesystem::copy_file(kGame, launcher);
+  linkOrCopy(kGame, launcher);
   const std::string messages = place + "stderr.txt";
   const int output = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(output, 0);
